When standard output is a terminal, a message for standard error can land behind text already on the current line. A file name and a failure then read as one string. The console also still counts the old columns afterwards, so the next text may be moved to a new line for no reason. A passed-on message that was cut off before its line end runs into whatever is printed next.

On a terminal, each non-empty message should stand on lines of its own, including after verbatim output that stopped mid-line. Output to files and into memory must stay byte for byte as it is.

Every message for standard error goes through PassedError. Today it calls Flush, then hands the line to the record, to the host's standard error or to err_. Flush puts the pending bytes on standard output in the right order, but it does not look at whether those bytes ended a line. On a terminal both streams normally share one display, so the message starts wherever the cursor happens to be.

A concrete case on a terminal 80 columns wide: Text("A.GIF") leaves column_ at 5, and then Error("pixdim: B.GIF: cannot read") arrives. The display shows "A.GIFpixdim: B.GIF: cannot read", which looks like a failure of a file that does not exist. The rewriting code does print a path with Text and finishes the line with a later Line, so a begun line is an ordinary state for this console.

The same case has a second fault. The message ends with a line end, so the cursor is back at the left margin, but column_ is still 5. If the next Text is 76 bytes long, Put compares 76 with 80 - 5 = 75, decides that the text does not fit, and inserts a line end. The user gets an empty line for no reason. With the new lines, PassedError calls EndLine first, so column_ is 0, "A.GIF" stands alone, the message follows on its own line, and the 76 bytes fit without a break.

The condition has to include terminal_. When standard output is a file, a message on standard error does not interrupt the line in that file, and a line end there would split a line that the program still means to finish. Consoles that write into memory are meant to give what a file would get, and they probably never have terminal_ set, so their bytes stay the same too.

Checking column_ alone would miss one source of unfinished lines. Verbatim ends a line begun by Text, but it does not record how its own bytes end. After Verbatim("abc") column_ is 0, exactly as after Verbatim("abc\n"). The tree run passes bytes on with Verbatim and messages with PassedError, and Replay does the same with the slices of a record, so a piece that stops mid-line directly before a message is plausible.

I cannot simply store the real column after such a piece. Verbatim starts a new line whenever column_ is above 0, and its contract is that several pieces together make up the text. A positive column would make the second piece start with a line end and corrupt a diff. What I need is a state that means "the display is mid-line, but nothing may be inserted because of it".

Looking at the last byte of pending_ inside PassedError would be an alternative without any new state. It fails once the bytes are no longer pending, which happens after an explicit Flush, after pending_ reaches kFlushAt, and for a large text that Verbatim writes directly. A negative value in column_ survives all of these and needs no new member, so the class declaration stays as it is. I name the value kMidVerbatim and set it to -1.

Every reader of column_ then has to treat the negative value as an empty line, except PassedError. Verbatim and Put therefore test for column_ > 0 instead of column_ != 0. Without that change in Put, a text longer than 81 bytes would exceed 80 - (-1) after an unfinished verbatim piece and get a line end that it does not get today. The calculation of the next column also has to start from 0 rather than from -1.

That calculation moves into a small function, ColumnAfter, because it now has three rules: the wrap on a terminal, the cap at kFarColumn elsewhere, and the handling of the marker. An empty text returns the column unchanged. For columns of 0 and above this is what the present formula gives as well, and for the marker it means that Text("") does not make the console forget that the display is mid-line.

A text that exactly fills the line needs no special case. Eighty bytes on an 80-column terminal give 80 % 80, so column_ is 0 and PassedError adds no line end. The code already assumes that the display moves on by itself there, and the first character of the message then appears on the next line.

The other end of the message matters too. PassedError is meant for lines that include their line end, but the tree run also passes on whatever is left over when it is not empty, probably the last output of a process that ended midway. With "pixdim: C.GIF: can" as that remainder, a following Line("done") shows "pixdim: C.GIF: candone" today. The new lines let standard output end the line after the message, so "done" starts at the margin.

I write that line end to standard output and not to standard error, because PassedError promises to pass the message as it is. A log that collects standard error therefore gets the same bytes as before. The cost is that terminal_ only describes standard output: if standard error goes to a file while standard output is a terminal, a begun line is still broken, and a message that was cut off leaves an extra line end on the display. I accept that, since the decision rests on what the console knows.

The other cases stay simple. An empty message causes no line end at all, because shares_display requires a non-empty line. Two messages in a row get no gap between them, since the first one leaves column_ at 0. If standard output is broken, EndLine only adds to pending_, and Flush is already called right after it, so the message still goes to standard error.

Tests in memory should pin down what must not change: Text, Error and Line give the same two strings as before, and two Verbatim pieces such as "ab" and "c\n" still join to "abc\n", also with a message between them. The terminal behaviour needs a pseudo-terminal for both streams. There I would check a message after Text, after an unfinished Verbatim with and without a Flush in between, after a line of exactly the full width, and a message without its line end followed by Line.

@@ -12,6 +12,11 @@
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
 // Past the end of any line: where the column of a long line stops counting.
 constexpr long long kFarColumn = 1 << 20;
+// In place of a column: verbatim bytes stopped before the end of their line.
+// More of them may follow and must join on, so to all that is written to
+// standard output the line counts as empty; only an error message on a
+// terminal has to know that it is not.
+constexpr int kMidVerbatim = -1;
 
 // A name can hold any byte; a terminal acts on control bytes. So they are
 // shown as \xHH, and a backslash that starts "\x" as \x5C: every "\x" then
@@ -32,6 +37,18 @@
     plain = i + 1;
   }
   out.append(text, plain);
+}
+
+// True when what is written after `text` starts at the left margin.
+bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The column after `shown` more bytes on a line that stands at `column`. The
+// display (`wraps`) moves to the next line by itself when a line is full; a
+// file's line only ends where a line end is written.
+int ColumnAfter(int column, std::size_t shown, int width, bool wraps) {
+  if (shown == 0) return column;  // kMidVerbatim stays, too
+  const long long after = std::max(column, 0) + static_cast<long long>(shown);
+  return static_cast<int>(wraps ? after % width : std::min<long long>(after, kFarColumn));
 }
 
 }  // namespace
@@ -86,14 +103,11 @@
   const std::size_t start = pending_.size();
   AppendShown(pending_, text);
   const std::size_t shown = pending_.size() - start;
-  if (column_ != 0 && static_cast<long long>(shown) > width_ - column_) {
+  if (column_ > 0 && static_cast<long long>(shown) > width_ - column_) {
     pending_.insert(start, host::ConsoleLineEnd());
     column_ = 0;
   }
-  // The display moves to the next line by itself when a line is full; a
-  // file's line only ends where a line end is written.
-  const long long column = column_ + static_cast<long long>(shown);
-  column_ = static_cast<int>(terminal_ ? column % width_ : std::min<long long>(column, kFarColumn));
+  column_ = ColumnAfter(column_, shown, width_, terminal_);
   if (line_end) EndLine();
   if ((line_end && terminal_) || pending_.size() >= kFlushAt) Flush();
 }
@@ -104,7 +118,9 @@
 
 void Console::Verbatim(std::string_view text) {
   if (broken_ || text.empty()) return;
-  if (column_ != 0) EndLine();
+  if (column_ > 0) EndLine();
+  // Noted for an error message that comes before the next piece.
+  column_ = EndsLine(text) ? 0 : kMidVerbatim;
   if (text.size() < kFlushAt) {
     pending_ += text;
     if (pending_.size() >= kFlushAt) Flush();
@@ -127,6 +143,8 @@
 void Console::Replay(const ConsoleRecord& record) {
   std::size_t written = 0;
   for (const auto& [at, line] : record.errors) {
+    // The bytes before an error may stop mid-line, where the recording
+    // console had begun one; PassedError sees to that on a terminal.
     Verbatim(std::string_view(record.out).substr(written, at - written));
     written = at;
     PassedError(line);
@@ -135,6 +153,11 @@
 }
 
 void Console::PassedError(std::string_view line) {
+  // On a terminal the two streams share the display, and the message would
+  // stand behind the text of a line begun: that line is ended first. In a
+  // file the line goes on later as if there had been no message.
+  const bool shares_display = terminal_ && !line.empty();
+  if (shares_display && column_ != 0) EndLine();
   Flush();
   if (record_ != nullptr) {
     record_->errors.emplace_back(record_->out.size(), std::string(line));
@@ -143,6 +166,12 @@
   } else {
     err_->append(line);
   }
+  // A message cut off before its line end would run into what is shown next.
+  // Its bytes are passed on as they are; standard output ends the line.
+  if (shares_display && !EndsLine(line)) {
+    EndLine();
+    Flush();
+  }
 }
 
 }  // namespace pixdim
